The tests for the lock folders exercise the save lock `__BUSY__` closely, but the parts lock `__BHN_BUSY__` appears only as a foreign name that a save must not clear. Its 61 retries, its three-second abandonment age and its takeover and cleanup behaviour have no checks here, so a mistake specific to that lock would go unnoticed. Please cover the parts lock for age, takeover by owner and clearing of leftovers, and check that the two locks leave each other alone when they share a folder. Existing save lock checks must stay; tests covering both locks may be listed once per lock.

`SaveLock` has two constructors. One takes the database folder, the retries and the pause, and uses the name `__BUSY__` and the ten-second age. The other takes a lock name and an abandonment age as well, and the header gives the values for the parts lock: `kPartsRetries` is 61 and `kPartsAbandonedSeconds` is 3. The table tests I am about to change build their locks through `quickLock(t.path(), c, ...)`, which always gives a save lock.

In those places the parts lock's name occurs once, in the leftovers table, as a private folder that the save lock must not clear. That checks one direction of the separation and says nothing about the parts lock itself. If the second constructor mixed up its integer arguments, or some step used the ten-second constant instead of the age it was given, these tests would still pass.

The age is where the two locks differ most. With a folder stamped four seconds ago, a save lock has to wait and then time out, while a parts lock has to take it over. The existing old-lock rows use a literal 11 seconds, which is past both limits. Running them unchanged against the parts lock would therefore prove little, because a parts lock that wrongly used ten seconds would also take over an 11-second-old folder.

So I derive the old age from the lock under test, as its abandonment age plus one second. For the save lock this is still 11, exactly the value the rows use today, and for the parts lock it becomes 4. A parts lock that applied the ten-second rule would then return `TimedOut` where the row expects `TakenOver`. The rows with age 0 stay as they are, since 0 is young for both.

I see two ways to run the tables for both locks. One is an outer loop inside each test, the other is a value-parameterised test. The loop would indent both bodies one level further and would report failures of both locks under one test name. GoogleTest's `TEST_P` leaves the bodies almost untouched and names the lock in the test's own name, so I use that, with a small `LockKind` description as the parameter. It holds a label, the folder name, the other lock's folder name and the age.

The cost is that the two table tests move from the `SaveLock` suite to `EachLock`, so a filter of `SaveLock.*` no longer selects them. They are listed as `Lock/EachLock.…/Save` and `Lock/EachLock.…/Parts` instead. I accept that, because the check names after the dot stay the same. I also give `LockKind` a `PrintTo`, so that the listing shows the label and not the raw bytes of a struct full of pointers.

I add an overload of `quickLock` that takes a `LockKind` and goes through the five-argument constructor. The existing helper keeps its three-argument form on purpose. If I rewrote it on top of the new one, every test using it would stop exercising the constructor that ordinary saves use, and that would trade one gap for another. `makeLock` only needs the folder name as an extra parameter defaulting to `__BUSY__`, so its existing calls mean what they did.

In the owner table the expectations do not depend on the lock's name. An ended process of this machine is taken over without waiting, and a live one is waited for until the age rule applies. Only the folder name and the old age vary, so the body reads both from the parameter. I also add a row for an old folder without an owner file, since the table has only the young variant of that case, and for the parts lock the old variant has to be recognised at four seconds.

The leftovers table is written in terms of literal names, and I turn these into the lock's own name and the other lock's name. For the save lock the eight names come out the same as today. For the parts lock, `__BHN_BUSY__.new.` followed by an ended process id changes from a folder that must be kept to one that must be cleared, and the matching `__BUSY__.new.` folder becomes the one that must be kept. The parts lock gets a fresh `TempFolder`, which matters because the header says leftovers are cleared at the first take and then at most once a minute.

Direct tests for the parts lock pin the boundary. `DEAD_LOCK_CHK` with three arguments must say no for a missing folder and for one a second old, and yes at exactly three seconds. The same three-second-old folder must still be young when asked with the ten-second age, and the one-argument form must not look at it at all. Two further tests take the lock itself: a folder one second old times out and stays in place, and a folder four seconds old is taken over after the wait and renewed.

I choose one second for the young case, not two. The check compares against the real clock, so a folder stamped two seconds ago would leave a busy machine only about a second before it became abandoned. One second leaves about two, and nothing is lost by it, because the exact boundary is already pinned by the three-second check.

Separation deserves its own cases because both locks may lie in one folder. The first test holds a save lock and a parts lock there at once and expects neither to wait, while a second parts lock does time out. Releasing the save lock must then leave the parts folder standing. The second test runs for each lock and puts folders left by an ended process under both names. Taking one over must leave the other's owner exactly as it was, even though that one could be taken over as well.

All of this should pass with the program as it stands, because the header describes the second constructor as the same protocol with another name, wait and age. I still have to confirm that by running the suite, since I am relying on the declarations and on the behaviour the save lock tests already establish. Should a parts case fail, I would treat it as a real fault in the lock and not relax the expectation.

The defaults test gets the two parts constants and the path of a lock built with them. These numbers belong to a protocol shared with other installations, so a changed constant should break a test by its literal value. That is why I write 61 and 3 there and do not compare the constants with themselves. No production code needs to change, and the only new includes are `<ostream>` and `<string>`, for the printer and the test names.

@@ -18,7 +18,9 @@
 #include <latch>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,31 @@
     return lock;
 }
 
+// The two locks of the shared protocol, each a folder of its own name with its own age at
+// which it counts as abandoned.
+struct LockKind {
+    const char* label;  // ends the names of the tests run for it
+    const char* name;
+    const char* otherName;  // the other lock's folder, which this one leaves alone
+    int abandonedSeconds;
+};
+
+constexpr LockKind kSaveKind{"Save", "__BUSY__", "__BHN_BUSY__", SaveLock::kAbandonedSeconds};
+constexpr LockKind kPartsKind{"Parts", "__BHN_BUSY__", "__BUSY__", SaveLock::kPartsAbandonedSeconds};
+
+void PrintTo(const LockKind& kind, std::ostream* os) { *os << kind.label; }
+
+// Tests run once for each of the two locks.
+class EachLock : public testing::TestWithParam<LockKind> {};
+
+// The same short wait for a lock of the kind given.
+std::unique_ptr<SaveLock> quickLock(const LockKind& kind, const QString& folder, Counts& counts, int retries = 5) {
+    auto lock = std::make_unique<SaveLock>(folder, kind.name, retries, 2, kind.abandonedSeconds);
+    lock->setBeepHook([&counts]() { ++counts.beeps; });
+    lock->setWaitHook([&counts](bool waits) { counts.waits << waits; });
+    return lock;
+}
+
 bool isDir(const QString& p) { return QFileInfo(p).isDir(); }
 
 // The id of a process that has ended.
@@ -65,10 +92,10 @@
 }
 
 // A lock folder as some holder leaves it, with the owner lines given (none: no owner file).
-void makeLock(const TempFolder& t, const QList<QPair<QString, QString>>& owner) {
-    ASSERT_TRUE(QDir(t.path()).mkdir("__BUSY__"));
+void makeLock(const TempFolder& t, const QList<QPair<QString, QString>>& owner, const char* name = "__BUSY__") {
+    ASSERT_TRUE(QDir(t.path()).mkdir(name));
     if (!owner.isEmpty()) {
-        ASSERT_TRUE(keyfile::write(t.file("__BUSY__"), SaveLock::kOwnerFile, owner));
+        ASSERT_TRUE(keyfile::write(t.file(name), SaveLock::kOwnerFile, owner));
     }
 }
 
@@ -81,6 +108,12 @@
     TempFolder t;
     SaveLock lock(t.path());
     EXPECT_EQ(lock.folderPath(), t.file("__BUSY__"));
+    // The parts lock: the same pause, fewer retries and a shorter age.
+    EXPECT_EQ(SaveLock::kPartsRetries, 61);
+    EXPECT_EQ(SaveLock::kPartsAbandonedSeconds, 3);
+    SaveLock parts(t.path(), "__BHN_BUSY__", SaveLock::kPartsRetries, SaveLock::kDefaultPauseMs,
+                   SaveLock::kPartsAbandonedSeconds);
+    EXPECT_EQ(parts.folderPath(), t.file("__BHN_BUSY__"));
 }
 
 TEST(SaveLock, FreeLockIsTakenAtOnceAndRemovedAfterwards) {
@@ -163,6 +196,90 @@
     stampAgo(t.file("__BUSY__"), 10);  // exactly ten seconds counts
     EXPECT_TRUE(SaveLock::DEAD_LOCK_CHK(t.path()));
     EXPECT_FALSE(SaveLock::DEAD_LOCK_CHK(t.file("elsewhere")));
+}
+
+TEST(SaveLock, PartsDeadLockCheckAge) {
+    TempFolder t;
+    const auto abandoned = [&t](int seconds) { return SaveLock::DEAD_LOCK_CHK(t.path(), "__BHN_BUSY__", seconds); };
+    EXPECT_FALSE(abandoned(SaveLock::kPartsAbandonedSeconds));
+    makeLock(t, {}, "__BHN_BUSY__");
+    stampAgo(t.file("__BHN_BUSY__"), 1);
+    EXPECT_FALSE(abandoned(SaveLock::kPartsAbandonedSeconds));
+    stampAgo(t.file("__BHN_BUSY__"), 3);  // exactly three seconds counts
+    EXPECT_TRUE(abandoned(SaveLock::kPartsAbandonedSeconds));
+    // Still young by the age of the save lock, whose own check looks at its own folder.
+    EXPECT_FALSE(abandoned(SaveLock::kAbandonedSeconds));
+    EXPECT_FALSE(SaveLock::DEAD_LOCK_CHK(t.path()));
+}
+
+TEST(SaveLock, YoungPartsFolderIsNotTakenOver) {
+    TempFolder t;
+    makeLock(t, {}, "__BHN_BUSY__");
+    stampAgo(t.file("__BHN_BUSY__"), 1);
+    Counts c;
+    auto lock = quickLock(kPartsKind, t.path(), c);
+    EXPECT_EQ(lock->take(), SaveLock::TakeResult::TimedOut);
+    EXPECT_FALSE(lock->held());
+    EXPECT_EQ(c.waits, QList<bool>({true, false}));
+    EXPECT_TRUE(isDir(t.file("__BHN_BUSY__")));
+}
+
+TEST(SaveLock, StalePartsFolderIsTakenOver) {
+    TempFolder t;
+    makeLock(t, {}, "__BHN_BUSY__");
+    stampAgo(t.file("__BHN_BUSY__"), 4);  // a save lock of this age would still be waited for
+    Counts c;
+    auto lock = quickLock(kPartsKind, t.path(), c, 3);
+    EXPECT_EQ(lock->take(), SaveLock::TakeResult::TakenOver);
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(c.waits, QList<bool>({true, false}));
+    // Renewed, so that others wait for it again.
+    EXPECT_FALSE(SaveLock::DEAD_LOCK_CHK(t.path(), "__BHN_BUSY__", SaveLock::kPartsAbandonedSeconds));
+    EXPECT_EQ(lock->release(), SaveLock::ReleaseResult::Removed);
+    EXPECT_FALSE(QFileInfo::exists(t.file("__BHN_BUSY__")));
+    EXPECT_EQ(c.beeps, 0);
+}
+
+// Both locks may lie in one folder: each is held, waited for and freed on its own.
+TEST(SaveLock, SaveAndPartsLocksOfOneFolderAreIndependent) {
+    TempFolder t;
+    Counts s, p, w;
+    auto save = quickLock(t.path(), s);
+    auto parts = quickLock(kPartsKind, t.path(), p);
+    auto waiter = quickLock(kPartsKind, t.path(), w);
+    ASSERT_EQ(save->take(), SaveLock::TakeResult::Taken);
+    ASSERT_EQ(parts->take(), SaveLock::TakeResult::Taken);
+    EXPECT_TRUE(p.waits.isEmpty());  // the save lock held is no reason to wait
+    EXPECT_EQ(waiter->take(), SaveLock::TakeResult::TimedOut);
+    EXPECT_EQ(save->release(), SaveLock::ReleaseResult::Removed);
+    EXPECT_FALSE(QFileInfo::exists(t.file("__BUSY__")));
+    EXPECT_TRUE(isDir(t.file("__BHN_BUSY__")));
+    EXPECT_EQ(parts->release(), SaveLock::ReleaseResult::Removed);
+    EXPECT_FALSE(QFileInfo::exists(t.file("__BHN_BUSY__")));
+    EXPECT_EQ(s.beeps + p.beeps + w.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, EachLock, testing::Values(kSaveKind, kPartsKind),
+                         [](const testing::TestParamInfo<LockKind>& info) { return std::string(info.param.label); });
+
+// An ended process left both locks: taking one over does not touch the other.
+TEST_P(EachLock, TakeoverLeavesTheOtherLockAlone) {
+    const LockKind kind = GetParam();
+    TempFolder t;
+    const QList<QPair<QString, QString>> ended = {
+        {"[HOST]=", QSysInfo::machineHostName()}, {"[PID]=", QString::number(endedPid())}, {"[START]=", "1"}};
+    makeLock(t, ended, kind.name);
+    makeLock(t, ended, kind.otherName);
+    const store::LockOwner left = SaveLock::readOwner(t.file(kind.otherName));
+    ASSERT_TRUE(left.known());
+    Counts c;
+    auto lock = quickLock(kind, t.path(), c);
+    EXPECT_EQ(lock->take(), SaveLock::TakeResult::TakenOver);
+    EXPECT_TRUE(c.waits.isEmpty());
+    EXPECT_EQ(SaveLock::readOwner(t.file(kind.otherName)), left);
+    EXPECT_EQ(lock->release(), SaveLock::ReleaseResult::Removed);
+    EXPECT_EQ(QDir(t.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{kind.otherName});
+    EXPECT_EQ(c.beeps, 0);
 }
 
 TEST(SaveLock, ReleaseLeavesAFolderReplacedBySomeoneElse) {
@@ -276,7 +393,10 @@
 // Who left the lock decides how long a save waits for it: an ended process of this machine at
 // once, anyone else (another machine, a live process, an installation that writes no owner)
 // only by the age rule.
-TEST(SaveLock, OwnerDecidesWhenALockIsTakenOver) {
+TEST_P(EachLock, OwnerDecidesWhenALockIsTakenOver) {
+    const LockKind kind = GetParam();
+    // Just past this lock's own age, so that the age of the other one would not do.
+    const int old = kind.abandonedSeconds + 1;
     const QString host = QSysInfo::machineHostName();
     const QString self = QString::number(QCoreApplication::applicationPid());
     const QString selfStart = SaveLock::currentProcess().start;
@@ -294,30 +414,32 @@
         {"id taken by a later process", {{"[HOST]=", host}, {"[PID]=", self}, {"[START]=", selfStart + "9"}}, 0,
          R::TakenOver, false},
         {"live process here", {{"[HOST]=", host}, {"[PID]=", self}, {"[START]=", selfStart}}, 0, R::TimedOut, true},
-        {"live process here, old lock", {{"[HOST]=", host}, {"[PID]=", self}, {"[START]=", selfStart}}, 11,
+        {"live process here, old lock", {{"[HOST]=", host}, {"[PID]=", self}, {"[START]=", selfStart}}, old,
          R::TakenOver, true},
         {"ended process elsewhere", {{"[HOST]=", host + "-other"}, {"[PID]=", ended}}, 0, R::TimedOut, true},
-        {"ended process elsewhere, old lock", {{"[HOST]=", host + "-other"}, {"[PID]=", ended}}, 11, R::TakenOver, true},
+        {"ended process elsewhere, old lock", {{"[HOST]=", host + "-other"}, {"[PID]=", ended}}, old, R::TakenOver, true},
         {"no owner file", {}, 0, R::TimedOut, true},
+        {"no owner file, old lock", {}, old, R::TakenOver, true},
         {"owner without a process id", {{"[HOST]=", host}, {"[PID]=", "x"}}, 0, R::TimedOut, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TempFolder t;
-        makeLock(t, k.owner);
-        if (k.ageSeconds) stampAgo(t.file("__BUSY__"), k.ageSeconds);
+        const QString lockFolder = t.file(kind.name);
+        makeLock(t, k.owner, kind.name);
+        if (k.ageSeconds) stampAgo(lockFolder, k.ageSeconds);
         Counts c;
-        auto lock = quickLock(t.path(), c, 3);
+        auto lock = quickLock(kind, t.path(), c, 3);
         EXPECT_EQ(lock->take(), k.expected);
         EXPECT_EQ(c.waits.isEmpty(), !k.waited);
         if (k.expected == R::TimedOut) {
             // The holder's folder is left exactly as it was.
-            EXPECT_EQ(SaveLock::readOwner(t.file("__BUSY__")).pid, k.owner.isEmpty() ? 0 : k.owner[1].second.toLongLong());
+            EXPECT_EQ(SaveLock::readOwner(lockFolder).pid, k.owner.isEmpty() ? 0 : k.owner[1].second.toLongLong());
             continue;
         }
         // Taken over: made anew under this lock's own owner, and nothing left aside.
-        EXPECT_EQ(SaveLock::readOwner(t.file("__BUSY__")).pid, QCoreApplication::applicationPid());
-        EXPECT_EQ(QDir(t.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"__BUSY__"});
+        EXPECT_EQ(SaveLock::readOwner(lockFolder).pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(QDir(t.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{kind.name});
         EXPECT_EQ(lock->release(), SaveLock::ReleaseResult::Removed);
         EXPECT_EQ(c.beeps, 0);
     }
@@ -618,7 +740,10 @@
 
 // Private folders beside the lock are cleared once the process they name has ended on this
 // machine; those of live processes, of other machines and of other locks are left alone.
-TEST(SaveLock, LeftoversOfEndedProcessesAreCleared) {
+TEST_P(EachLock, LeftoversOfEndedProcessesAreCleared) {
+    const LockKind kind = GetParam();
+    const QString own = kind.name;
+    const QString other = kind.otherName;
     TempFolder t;
     const QString host = QSysInfo::machineHostName();
     const QString ended = QString::number(endedPid());
@@ -629,14 +754,14 @@
         bool withOwner;
         bool cleared;
     } leftovers[] = {
-        {"__BUSY__.new." + ended + ".1.5-6-7." + host, false, true},
-        {"__BUSY__.new." + ended + ".1.5-6-8." + host, true, true},
-        {"__BUSY__.stale." + ended + ".1.5-6-9." + host, true, true},
-        {"__BUSY__.new." + self + "." + selfStart + "9.5-6-7." + host, true, true},  // the id reused
-        {"__BUSY__.new." + self + "." + selfStart + ".5-6-7." + host, true, false},  // this process
-        {"__BUSY__.new." + ended + ".1.5-6-7." + host + "-other", true, false},
-        {"__BUSY__.stale.x.1.5-6-7." + host, true, false},
-        {"__BHN_BUSY__.new." + ended + ".1.5-6-7." + host, true, false},
+        {own + ".new." + ended + ".1.5-6-7." + host, false, true},
+        {own + ".new." + ended + ".1.5-6-8." + host, true, true},
+        {own + ".stale." + ended + ".1.5-6-9." + host, true, true},
+        {own + ".new." + self + "." + selfStart + "9.5-6-7." + host, true, true},  // the id reused
+        {own + ".new." + self + "." + selfStart + ".5-6-7." + host, true, false},  // this process
+        {own + ".new." + ended + ".1.5-6-7." + host + "-other", true, false},
+        {own + ".stale.x.1.5-6-7." + host, true, false},
+        {other + ".new." + ended + ".1.5-6-7." + host, true, false},
     };
     for (const Leftover& l : leftovers) {
         ASSERT_TRUE(QDir(t.path()).mkdir(l.name));
@@ -644,7 +769,7 @@
             ASSERT_TRUE(keyfile::write(t.file(l.name), SaveLock::kOwnerFile, {{"[HOST]=", host}, {"[PID]=", ended}}));
     }
     Counts c;
-    auto lock = quickLock(t.path(), c);
+    auto lock = quickLock(kind, t.path(), c);
     ASSERT_EQ(lock->take(), SaveLock::TakeResult::Taken);
     EXPECT_EQ(lock->release(), SaveLock::ReleaseResult::Removed);
     QStringList kept;
